The engine cache tests leave some start situations unpinned. No case starts an installed launcher, whether it lies below /usr or is marked by the installer's file, when the user's cache folder exists but cannot be written. The cases also lack a portable folder without a user cache folder, and a start where neither folder is known. The system install test names the marker but checks paths alone, and the developer's message could be repeated unnoticed. Please cover these, so that a launcher that writes into its own installation or repeats its message fails a test.

The rule under test has three outcomes: the cache goes beside the executable, goes below the user's cache folder, or is not kept on disk at all. The third outcome is the one I want to pin down better, because a wrong fallback there does real harm. An installed launcher that cannot use the user's cache folder must give up, and must not write below its own folder instead.

The table has a case named NoUserCacheFolder, which runs from /usr/lib/velk-launcher with an empty user cache folder and expects no cache and no requests. That covers a user cache folder that is unknown. A known folder that refuses the write is a different path, because the launcher then makes one attempt, sees it fail and has to decide what comes next. A mistaken retry beside the executable would show up at exactly that point.

So I add a case with the same executable folder, "/home/player/.cache" as the user cache folder and "/home/player" as read-only. The fake platform refuses to create private folders at or below a read-only folder and allows them everywhere else, so /usr stays writable in this case. The expected cache is empty and the expected requests hold one entry, "/home/player/.cache/velk-launcher/cef/cache". A launcher that then tried its own folder would succeed there, and both the cache path check and the request check would fail.

The same question arises for an installation that only the marker file identifies, since its path says nothing. The existing marker test expects the user's cache and gets it, so it never reaches the failure. I add a sibling test that marks a temporary folder, makes "/home/player" read-only and expects the same single request and an empty cache path. It has to be a test of its own and not a table row, because the marker is a real file and needs a real folder whose path is known only at run time.

That makes three places that need a marker, so writing it moves into a small helper, MarkInstalled. Today the file is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the test would report a wrong cache path and point the reader at the launcher. The helper closes the stream and expects it to be good, with the folder in the message, so a broken setup is reported as such. I use EXPECT_TRUE there because an ASSERT would only leave the helper, which is already at its last statement.

The SystemInstall test is called IsDecidedByThePrefixOrTheMarker, but its loop only passes each path to IsSystemInstall and compares the answer with the table. Nothing in it creates a marker, so half of the name is unproven at this level. After the loop I take a temporary folder, expect false, mark it and expect true. Asking before and after on the same folder shows that the marker, and not the location, changes the answer.

I also ask about a path one level below the marked folder and expect false. The header says that the folder itself holds the marker, while the /usr and /opt rule covers everything below those prefixes. It would be easy to confuse the two and let a marker speak for subfolders too. The nested path need not exist, because there is simply no marker file in it.

Three further table cases complete the combinations around a missing user cache folder. A writable portable folder needs none: "/home/player/velk" with an empty user cache folder still gives "/home/player/velk/cef/cache" and one request for it. With "/home/player" read-only as well, the same folder gives an empty path, but the one request is still recorded because the fake notes every attempt whatever it answers. With both folders unknown there is nothing to try, so the requests are empty, and a stray "/cef/cache" at the root would be caught.

The last weakness is in ExpectCache. It compares whether errors contains "nothing is kept on disk" with whether the expected cache is empty. That catches a missing message and an unwanted one, but not a repeated one. The declaration of ChooseEngineCacheFolder promises one line on standard error, so I count the occurrences and expect 1 for an empty expected cache and 0 otherwise.

Take NoUserCacheFolder with a captured text that holds the phrase twice. Under the present check, find returns a position, the left side is true, expectedCache.empty() is true, and the comparison passes. With the count, the left side is 2 and the right side is 1, so it fails and prints the captured text. For a start with a cache on disk and no such phrase, the present check compares false with false and the new one compares 0 with 0, so both pass. The count therefore accepts nothing that the present check refuses.

I considered comparing the whole of standard error with one exact line, but that would tie these tests to the full wording and to anything else the start may print there. Counting the phrase the check already looks for is narrower. I also considered a marker flag in CacheCase, but every table row would then carry a field that works only with a real folder, while the rows use invented paths. A helper called from the tests that own a TempFolder keeps the table plain.

All of this describes behaviour that the headers already promise, so I expect the launcher itself to need no change. The new cases go through ExpectCache, which means each of them also checks that the engine is initialised once and that the host window exists. For the starts without a cache that matters most, since the launcher has to run whatever became of the cache. The count applies to every start that goes through ExpectCache, so the existing cases gain the stricter check as well.

@@ -21,6 +21,24 @@
 
 LRESULT OwnerProc(Window window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Puts the package's marker into a real folder, which makes an installation of it.
+void MarkInstalled(const std::string& folder) {
+  std::ofstream marker(folder + SYSTEM_INSTALL_MARKER);
+  marker << "installed\n";
+  marker.close();
+  EXPECT_TRUE(marker.good()) << "no marker could be written in " << folder;
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 struct CacheCase {
@@ -68,8 +86,8 @@
     ASSERT_EQ(fake_engine::InitializeCalls(), 1);
     EXPECT_EQ(CefString(&fake_engine::LastSettings().cache_path).ToString(), c.expectedCache);
     EXPECT_EQ(fake::PrivateFolderRequests(), c.expectedRequests);
-    // Only a run without any cache on disk is worth a line to the developer.
-    EXPECT_EQ(errors.find("nothing is kept on disk") != std::string::npos, c.expectedCache.empty())
+    // Only a run without any cache on disk is worth a line to the developer, and only one.
+    EXPECT_EQ(CountOf(errors, "nothing is kept on disk"), c.expectedCache.empty() ? 1 : 0)
         << errors;
     EXPECT_NE(g_hostWindow, NO_WINDOW) << "the launcher runs whatever became of the cache";
   }
@@ -97,13 +115,27 @@
 TEST_F(EngineCacheTest, TheInstallMarkerKeepsTheCacheOutOfAnyFolder) {
   const test_support::TempFolder folder;
   const std::string installed = folder.path().string();
-  std::ofstream(installed + SYSTEM_INSTALL_MARKER) << "installed\n";
+  MarkInstalled(installed);
   ExpectCache({"Marked",
                installed,
                "/home/player/.cache",
                {},
                {},
                "/home/player/.cache/velk-launcher/cef/cache",
+               {"/home/player/.cache/velk-launcher/cef/cache"}});
+}
+
+// The marked folder could be written here, but it is no way out when the user's cache cannot be.
+TEST_F(EngineCacheTest, AMarkedFolderNeverStandsInForTheUserCache) {
+  const test_support::TempFolder folder;
+  const std::string installed = folder.path().string();
+  MarkInstalled(installed);
+  ExpectCache({"MarkedWithAnUnwritableUserCache",
+               installed,
+               "/home/player/.cache",
+               {"/home/player"},
+               {},
+               "",
                {"/home/player/.cache/velk-launcher/cef/cache"}});
 }
 
@@ -126,6 +158,14 @@
   for (const Folder& folder : folders) {
     EXPECT_EQ(IsSystemInstall(folder.path), folder.installed) << folder.path;
   }
+
+  // Elsewhere the marker decides, and it speaks only for the folder that holds it.
+  const test_support::TempFolder folder;
+  const std::string marked = folder.path().string();
+  EXPECT_FALSE(IsSystemInstall(marked)) << marked;
+  MarkInstalled(marked);
+  EXPECT_TRUE(IsSystemInstall(marked)) << marked;
+  EXPECT_FALSE(IsSystemInstall(marked + "/nested")) << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +227,30 @@
         // Without a user cache folder an installed launcher keeps nothing, rather than write
         // below its own folder.
         CacheCase{"NoUserCacheFolder", "/usr/lib/velk-launcher", "", {}, {}, "", {}},
+        // Nor does it turn to its own folder, writable here, when the user's cache is not.
+        CacheCase{"InstalledWithAnUnwritableUserCache",
+                  "/usr/lib/velk-launcher",
+                  "/home/player/.cache",
+                  {"/home/player"},
+                  {},
+                  "",
+                  {"/home/player/.cache/velk-launcher/cef/cache"}},
+        // A portable folder needs no user cache folder as long as it can be written.
+        CacheCase{"PortableWithoutUserCacheFolder",
+                  "/home/player/velk",
+                  "",
+                  {},
+                  {},
+                  "/home/player/velk/cef/cache",
+                  {"/home/player/velk/cef/cache"}},
+        CacheCase{"UnwritablePortableWithoutUserCacheFolder",
+                  "/home/player/velk",
+                  "",
+                  {"/home/player"},
+                  {},
+                  "",
+                  {"/home/player/velk/cef/cache"}},
+        CacheCase{"NeitherFolderKnown", "", "", {}, {}, "", {}},
         CacheCase{"NothingWritable",
                   "/home/player/velk",
                   "/home/player/.cache",
